The start-up transducer test states several of its numbers more than once. The command block is a table of bare offset and value pairs, so the noise and data counts it requests are separate from the sizes used to read the answer. The SDET scale, the averaging and the number of recorded attempts are also each written twice. Changing one copy silently puts the test out of step with itself. Please express the test ping in terms of the sequence's fields and give each of these values one home. The command bytes, threshold, recorded values and verdict must stay the same.

The weak point is vBuildTestBlock. It writes the command block from a table of offset and value pairs, and only the comment above it says what they mean. To see that offset 23 is the low byte of the data count, or that offset 29 is the receiver enable byte, I have to work through the wire layout by hand. That layout already belongs to the coprocessor module, which provides TX_SEQUENCE and a codec for its 31 bytes.

The table also hides a duplication. Bytes 23 and 24 hold 32 and 0, which is a data count of 32 in little-endian order. Bytes 25 and 26 hold 0 and 1, which is a noise count of 256. The same two numbers exist as TEST_SAMPLES and TEST_NOISE, whose comment says that they set the buffers and cap the counts taken from each block. Nothing ties the request to those constants.

Suppose somebody raises TEST_SAMPLES from 32 to 64 to average over a longer echo. Under the present lines the table still puts 32 into byte 23, so the request still asks for 32 data samples and only the buffer and the cap grow. There is no compile error and no obvious failure. When the builder takes the count from TEST_SAMPLES, byte 23 becomes 64 and the request follows the buffer. With the constants as they are today, bytes 23 to 26 remain 32, 0, 0, 1.

The other numbers have the same problem on a smaller scale. The threshold is sdet * 256 / 90, and the recorded value is difference * 90 / 256, so one ratio is typed out in both directions. This 256 has nothing to do with the 256 noise samples, although the literals look identical. The array detect_fcids has five entries, and the guard before the database update repeats that 5. The noise and echo means are two copies of the same loop and the same zero check.

For the block I fill a TX_SEQUENCE and encode it with S_COPROC_vEncodeSequence. I could keep the table and only replace four of its values with bytes derived from the constants, but then the low and high byte handling would be repeated here and the remaining offsets would stay opaque. I could also call one of the existing ping builders. They are meant for real pings and choose fields such as the receiver settings by their own rules, so matching the test's exact bytes would be a matter of luck. Filling the fields directly keeps every value under this file's control.

One detail needs care. The table has no entry for offsets 20, 21 and 30, which are u8Tx0Level, u8Tx1Level and bTxFail. Today these three bytes keep whatever the buffer holds, and the ping builders leave the same three fields alone. Encoding a freshly zeroed structure would overwrite them and change what is sent. I therefore decode the first sequence from the block, set the fields that the table covers, and encode it again, so the three bytes go back with the values they had. This relies on the codec passing those fields through unaltered. Its declaration describes a plain reading of the same layout, but the implementation should still be checked on that point.

The remaining fields map one to one. The first pulse is 200 kHz, 26 cycles, TXMODE_DMA, output 2 and duty flag 0, which gives bytes 200, 0, 26, 2, 2, 0. The other two pulses are unused, with TXMODE_NONE and duty flag 1, which gives 0, 0, 0, 3, 0, 1 for each. Both power fields are 1, which is TXPOWER_LOW. The receiver enable byte 253 reads better as 0xFD, because the field is active low and exactly one bit is clear. The sequence count at offset 186 is set to 1 through S_COPROC_vSetNumberOfSequences, and the bytes between the first sequence and that count remain untouched.

I assign the pulses as aggregates rather than calling vSetTxPulse. The function would probably produce the same bytes, but it takes the duty cycle as a flag and the mode as an enum, and I would be trusting its handling of an unused pulse. A TX_PULSE written out in field order is just as short and leaves nothing to assume. The unused pulse is also defined once and assigned twice, so the two idle transmitters cannot drift apart.

For the scale I add two small conversions, one for each direction, built on a shared numerator and denominator. The arithmetic must not change, so the constants are plain int. In the threshold the U32 operand still makes the calculation unsigned, and in the recorded value both operands are signed, so negative differences still truncate toward zero. The default setting of 32 gives 8192 / 90 = 91 before and after. A difference of 91 is recorded as 8190 / 256 = 31, and a difference of -10 as -900 / 256 = -3, again the same under both.

The averaging becomes one function that takes a buffer and a count. It keeps the guard that returns 0 for an empty count, which matters because a truncated block can leave no noise or data samples at all. The sum stays a U32, and 256 samples of 255 add up to only 65280, so overflow is not a concern. For noise samples that are all 20 and echo samples that are all 120, the means are 20 and 120 and the difference is 100. That clears the default threshold of 91, exactly as it does now.

I deliberately leave the order of the loop and the detection comparison alone. The raw difference is still compared with the raw threshold, and the converted value is only recorded and logged. Comparing converted values would look tidy, but it would lose precision to the second division and could move the boundary for some settings. RECORDED_ATTEMPTS sizes the key array and guards the index, so the number of keys and the limit on writes cannot disagree.

The device test already compares the verdict with an expected connected flag for its cases, and that has to keep passing. The most useful additional check is on the 187 bytes sent. It should prefill the buffer with a non-zero pattern, compare the 29 values from the present table, and confirm that offsets 20, 21 and 30 and the bytes from 31 to 185 still carry the pattern. Checking that a difference of 91 counts at the default setting and 90 does not would pin the threshold as well.

@@ -22,32 +22,62 @@
 
 // Attempt k writes its scaled difference under detect_fcids[k], so only the first five attempts
 // are recorded.
-constexpr FOURCHARID detect_fcids[5] = {FCID("DET1"), FCID("DET2"), FCID("DET3"), FCID("DET4"), FCID("DET5")};
+constexpr int RECORDED_ATTEMPTS = 5;
+constexpr FOURCHARID detect_fcids[RECORDED_ATTEMPTS] = {FCID("DET1"), FCID("DET2"), FCID("DET3"), FCID("DET4"),
+                                                        FCID("DET5")};
 // At most ten receive blocks are read and six must clear the threshold, so a fifth failed attempt
 // already makes the result FALSE.
 constexpr int MAX_ATTEMPTS = 10;
 constexpr int DETECTIONS_NEEDED = 6;
-// These sizes set the local buffers and also cap the noise and sample counts taken from each
-// block.
+// One SDET unit is 256/90 raw amplitude units. The threshold is converted to raw units and the
+// recorded differences are converted back with the same fraction.
+constexpr int RAW_PER_SDET_NUMERATOR = 256;
+constexpr int RAW_PER_SDET_DENOMINATOR = 90;
+// The test ping requests these counts. They also set the local buffers and cap the noise and
+// sample counts taken from each block.
 constexpr U16 TEST_NOISE = 256;
 constexpr U16 TEST_SAMPLES = 32;
 
-// The test command block: one 200 kHz pulse of 26 cycles on the second
-// element, 256 noise and 32 data samples. Only these bytes are written.
+// Writes the test command block: one 200 kHz pulse of 26 cycles on the second element, with
+// TEST_NOISE noise and TEST_SAMPLES data samples. After the first sequence only the count byte is
+// written.
 void vBuildTestBlock(U8* block) {
-  const struct {
-    size_t offset;
-    U8 value;
-  } bytes[] = {{0, 200}, {1, 0},  {2, 26}, {3, 2},  {4, 2},  {5, 0},   {6, 0},   {7, 0},  {8, 0},
-               {9, 3},   {10, 0}, {11, 1}, {12, 0}, {13, 0}, {14, 0},  {15, 3},  {16, 0}, {17, 1},
-               {18, 1},  {19, 1}, {22, 0}, {23, 32}, {24, 0}, {25, 0}, {26, 1}, {27, 1}, {28, 1},
-               {29, 253}, {186, 1}};
-  for (const auto& b : bytes) block[b.offset] = b.value;
+  // Frequency in kHz, cycles, mode, output elements, duty flag.
+  constexpr TX_PULSE testPulse = {200, 26, TXMODE_DMA, 2, 0};
+  constexpr TX_PULSE unusedPulse = {0, 0, TXMODE_NONE, 0, 1};
+  TX_SEQUENCE sequence;
+  // Decoding first keeps u8Tx0Level, u8Tx1Level and bTxFail as the buffer holds them; the ping
+  // builders leave the same three fields alone.
+  S_COPROC_vDecodeSequence(block, &sequence);
+  sequence.TxPulse[0] = testPulse;
+  sequence.TxPulse[1] = unusedPulse;
+  sequence.TxPulse[2] = unusedPulse;
+  sequence.eTxPower0 = TXPOWER_LOW;
+  sequence.eTxPower1 = TXPOWER_LOW;
+  sequence.u8PingRate = 0;
+  sequence.u16Samples = TEST_SAMPLES;
+  sequence.u16NoiseSamples = TEST_NOISE;
+  sequence.bRxFrequency = 1;
+  sequence.bBandwidth = 1;
+  sequence.bRxEnable = 0xFD;  // active low: one receiver enabled
+  S_COPROC_vEncodeSequence(&sequence, block);
+  S_COPROC_vSetNumberOfSequences(block, 1);
 }
 
 // Reads one block into the shared coprocessor buffer and returns the transferred byte count, or
 // COPROC_TRANSFER_FAILED.
 U32 u32Receive(U8* block) { return H_COPROC_u32Transfer(block, COPROC_RECEIVE_BLOCK_BYTES, RECEIVE_FROM_COPROC); }
+
+// The two directions of the SDET scale, both in integer division.
+S32 s32RawFromSdet(U32 sdet) { return (S32)(sdet * RAW_PER_SDET_NUMERATOR / RAW_PER_SDET_DENOMINATOR); }
+S32 s32SdetFromRaw(S32 raw) { return raw * RAW_PER_SDET_DENOMINATOR / RAW_PER_SDET_NUMERATOR; }
+
+// Mean amplitude of the samples. An empty count gives a mean of 0 instead of a division by zero.
+U8 u8Mean(const U8* samples, U32 count) {
+  U32 sum = 0;
+  for (U32 i = 0; i < count; ++i) sum += samples[i];
+  return count ? (U8)(sum / count) : 0;
+}
 
 }  // namespace
 
@@ -67,7 +97,7 @@
   }
   // Example: the default 32 gives 32 × 256 / 90 = 91 in integer division, so an echo mean must
   // exceed the noise mean by at least 91.
-  const S32 threshold = (S32)(sdet * 256 / 90);
+  const S32 threshold = s32RawFromSdet(sdet);
 
   U8* block = H_COPROC_pu8DataBlock();
   // With no buffer the transducer counts as not connected.
@@ -110,17 +140,13 @@
     // noise ≤ room already holds here, so room − noise cannot wrap.
     if (noise + samples > room) samples = room - noise;
     S_DEMULTIPLEX_vGetExtractRxData(data, 0, (U16)noise, (U16)samples, au8NoiseData, au8SampleData);
-    U32 noiseSum = 0, echoSum = 0;
-    for (U32 i = 0; i < noise; ++i) noiseSum += au8NoiseData[i];
-    for (U32 i = 0; i < samples; ++i) echoSum += au8SampleData[i];
-    // An empty count gives a mean of 0 instead of a division by zero.
-    const U8 noiseMean = noise ? (U8)(noiseSum / noise) : 0;
-    const U8 echoMean = samples ? (U8)(echoSum / samples) : 0;
+    const U8 noiseMean = u8Mean(au8NoiseData, noise);
+    const U8 echoMean = u8Mean(au8SampleData, samples);
     const S32 difference = (S32)echoMean - (S32)noiseMean;
     // This converts back to SDET units; example: a difference of 91 gives 91 × 90 / 256 = 31, and
     // negative values truncate toward zero.
-    const S32 calculated = difference * 90 / 256;
-    if (attempt < 5) H_DATABASE_bUpdateValueS32(detect_fcids[attempt], calculated, P_NORMAL);
+    const S32 calculated = s32SdetFromRaw(difference);
+    if (attempt < RECORDED_ATTEMPTS) H_DATABASE_bUpdateValueS32(detect_fcids[attempt], calculated, P_NORMAL);
     log_me("attempt #%d ping_energy %d noise measure %d calc value %d", attempt, echoMean, noiseMean,
            (int)calculated);
     // The test uses the raw difference against the raw threshold, not the scaled value stored
